Ruler marks disappear too early at the ends of the strip. Scrolling a label's tick one pixel off the top ruler removes the whole number, and the left ruler omits a number whose tick lies just below the strip. The card's origin wedge vanishes likewise while part of it should still show. Labels and the wedge should slide out gradually, so that a scrolled ruler stays readable. Ticks must stay within the strip.

In rulerMarks, one position test decides the fate of both the tick and its label: if atWide is below 0 or not below length, the loop continues and neither is stored. That is right for a tick, which is one pixel wide, but wrong for a label, which takes up room beside its tick. paintRuler probably draws a top label from two pixels after its tick onwards, and turns a left label so that it ends two pixels above its tick. The origin wedge has the same fault: it is drawn only when cardStart lies in [0, length), although its rows spread to both sides of cardStart and the inner loop already skips pixels off the strip.

Take the top ruler in pixel units at zoom 1, with scroll 101 and length 400. The major step is 100 pixels, so the tick for 100 falls at -1. Today its label is dropped, although the text would start at pixel 1 and lie on the strip. With the new lines, labels holds an entry at -1 with the text "100", while ticks still begins at or after 0. On the left ruler with scroll 0 and length 300, the tick for 300 falls at 300 and its label is missing today, although it would end at pixel 298. The new lines keep that label too.

I widen the range of k and the position test on the one side where a label can reach into the strip: before the start for the top ruler, past the end for the left one. The tick gets its own test against [0, length). The alternative is to measure the text with font metrics, but rulerMarks computes plain numbers and knows no font, so a fixed reach of 64 pixels is simpler. At seven points that should probably cover six digits even on a screen of twice the usual resolution. A label that turns out to lie wholly outside is harmless, because the paint device should clip it. The loop still costs only what the strip shows plus a constant.

For the wedge, the widest row extends kOriginMarkDepth - 1 pixels to each side, which is 3 for a depth of 4. With cardStart at -1 nothing is drawn today. With the new condition, row 3 covers -4 to 2 and the existing pixel check leaves 0 to 2. At cardStart -3 one pixel remains at 0, and at -4 the wedge is gone. The far end works the same way.

Callers can now receive labels whose at is negative on the top ruler, or at or past length on the left one. The ruler gestures code passes the marks on as part of the picture, so I expect no change there, but any code that looks up a tick for each label has to be checked. Tests should pin the two label examples, that no tick leaves [0, length), that k of 0 still gets no label, and the wedge's pixels at cardStart -1 and -4.

@@ -123,26 +123,35 @@
         return out;
     const int finest = s.subdivisions.empty() ? 1 : s.subdivisions.back().parts;
     const double step = s.majorPx / finest;
-    // Design-area pixels under the strip; the range of k follows from it, so the loop costs what
-    // the strip shows whatever the scroll position.
-    const double first = double(scroll), last = double(scroll) + length;
+    // A label takes room beside its tick: after it on the top ruler, before it on the left one,
+    // which reads upwards. So a tick just off that end of the strip can still have its label, or
+    // part of it, on the strip. The reach is generous; what lies outside is clipped in painting.
+    constexpr std::int32_t kLabelReach = 64;
+    const std::int32_t before = side == RulerSide::Top ? kLabelReach : 0;
+    const std::int32_t after = side == RulerSide::Top ? 0 : kLabelReach;
+    // Design-area pixels under the strip and within a label's reach of it; the range of k follows
+    // from them, so the loop costs what the strip shows whatever the scroll position.
+    const double first = double(scroll) - before, last = double(scroll) + length + after;
     const std::int64_t kFrom = std::max<std::int64_t>(0, std::int64_t(std::floor(first / step)) - 1);
     const std::int64_t kTo = std::int64_t(std::ceil(last / step)) + 1;
     for (std::int64_t k = kFrom; k <= kTo; ++k) {
         const double designPx = document::roundHalfEven(double(k) * step);
         const double atWide = designPx - scroll;
-        if (atWide < 0 || atWide >= length)
+        if (atWide < -before || atWide >= double(length) + after)
             continue;
         const auto at = static_cast<std::int32_t>(atWide);
         const int tick = tickLength(k, finest, s.subdivisions);
         if (tick == 0)
             continue;
+        if (tick == kMajorTickLength && s.labelStep > 0 && k > 0)
+            out.labels.push_back({at, QString::number(k / finest * s.labelStep)});
+        // The tick itself is one pixel wide: on the strip or not.
+        if (at < 0 || at >= length)
+            continue;
         if (!out.ticks.empty() && out.ticks.back().at == at)
             out.ticks.back().length = std::max(out.ticks.back().length, tick);
         else
             out.ticks.push_back({at, tick});
-        if (tick == kMajorTickLength && s.labelStep > 0 && k > 0)
-            out.labels.push_back({at, QString::number(k / finest * s.labelStep)});
     }
     return out;
 }
@@ -191,7 +200,9 @@
 
     // The ruler counts from the sheet's edge; the card's own origin, where a position on the card
     // is 0, is marked by a small wedge pointing at the canvas, drawn over the ticks.
-    if (picture.cardStart >= 0 && picture.cardStart < length) {
+    // Its widest row reaches this far to either side, so it can show with its tip off the strip.
+    constexpr int originReach = kOriginMarkDepth - 1;
+    if (picture.cardStart >= -originReach && picture.cardStart < length + originReach) {
         for (int row = 0; row < kOriginMarkDepth; ++row) {
             const int half = row;
             const int across = thickness - 1 - row;
